The batch measurement always sends its 100,000 update strings in calls of 540 and always takes the best of three rounds. To see how throughput depends on the call size, or to get a steadier figure on a noisy machine, one has to change the source and rebuild.

Let the benchmark accept -p/--per-call COUNT and -r/--rounds COUNT for the batch part. Bad counts, unknown options and stray operands should be refused before any benchmark file is created. The throughput goal is meant for calls of 540, so give the verdict only at that size. A run without arguments must print the same lines as today.

Today main takes no arguments. The batch shape is fixed by two constants, total at 100000 and per_call at 540, and by a literal 3 in the loop over rounds. The result line already prints per_call through a %zu, so the report is ready for another call size, but nothing lets the user supply one. Arguments given on the command line are silently ignored, so a typed call size would appear to be accepted while the run still used 540.

The call size is the most interesting parameter here. Each call has a fixed cost for opening, locking and writing the file, and that cost is spread over the strings in the call. With 540 per call, 100000 strings take 186 calls; with 5000 per call they take 20. Comparing such runs shows how much of the time is per call and how much is per string. The number of rounds matters for a different reason: the line reports the best round, so more rounds make it less likely that a disturbance decides the figure.

I leave the total fixed. Reading times advance with each string, and the engine stores last_update as a 32-bit integer, so a freely chosen total would need a limit tied to the creation time of the file. The single-string part probably also derives its first time from total. Call size and rounds have no such effect, because each round deletes the file and creates a fresh one, so the timestamps do not grow with the number of rounds.

For parsing I use getopt_long, since getopt.h is already included and the engine's own operations follow the same GNU rules. There is one interaction to respect: the engine runs getopt_long on its own argument vectors and expects optind to be 0 before every such call. I therefore read all of main's options into a small bench_options struct first, before the first engine call, and never go back to the parser state afterwards. Parsing before make_bench_file also means that a refused command line leaves no temporary directory behind.

The counts need strict checking. A call size of 0 would probably keep the batch loop from advancing at all, and zero rounds would leave best_batch at its starting 1e9 and print a meaningless rate. So count_argument accepts a decimal number from 1 up to a maximum and refuses trailing characters. For --per-call the maximum is total, because a line claiming calls of 200000 for a batch of 100000 strings would be false. For --rounds it is 1000, which is ample and fits an int easily. An overflowing number needs no separate test, because strtol then returns LONG_MAX, which is above either maximum. An empty argument converts to 0 and is refused by the lower bound.

The verdict needs care too. The present line compares per_second with 1e6 whatever the call size is, which is harmless while the size is always 540. With --per-call 1 it would probably print MISSED for a workload the goal was never meant for. I name 540 as goal_per_call, use it as the default, and print the goal text only when per_call equals it. Changing the rounds keeps the verdict, since the workload being measured is the same.

Without arguments, per_call is 540 and the round count is 3, and the three printf calls together produce the same text as the single one does now, from "batch update:" to the closing parenthesis and newline. With --per-call 5000, where the size is ignored today, the line says "in calls of 5000" and ends right after the milliseconds, with no goal text. With --per-call 12x, the program prints "--per-call needs a number from 1 to 100000, not '12x'" on stderr and exits with status 1.

A check should cover the ends of the range: 1 and 100000 are accepted for --per-call, while 0 and 100001 are refused. It should also confirm that an unknown option or a stray operand prints the usage line and exits with status 1, and that --per-call 540 given explicitly still shows the verdict. The timing figures themselves should not be pinned. I include cstdlib for strtol, and the opening comment gains the two options so that a reader finds them there.

@@ -1,5 +1,7 @@
 // Update throughput: a batch of update strings in calls of 540, and single-string calls
 // against the bare system calls that such a call cannot avoid.
+// Options for the batch: -p/--per-call COUNT (strings per call, default 540) and
+// -r/--rounds COUNT (rounds of which the best counts, default 3).
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,18 +83,62 @@
   close(fd);
 }
 
+// The call size that the batch throughput goal is stated for.
+constexpr size_t goal_per_call = 540;
+
+struct bench_options {
+  size_t per_call = goal_per_call;
+  int rounds = 3;
+};
+
+// The option's argument as a decimal number from 1 to max (exits on anything else).
+long count_argument(const char* name, const char* text, long max) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    fprintf(stderr, "--%s needs a number from 1 to %ld, not '%s'\n", name, max, text);
+    exit(1);
+  }
+  return value;
+}
+
+// Reads the command line (exits on a bad one). Call it before any engine call: those
+// reset the getopt state.
+bench_options parse_options(int argc, char** argv, size_t total) {
+  static const struct option long_options[] = {
+      {"per-call", required_argument, nullptr, 'p'},
+      {"rounds", required_argument, nullptr, 'r'},
+      {nullptr, 0, nullptr, 0},
+  };
+  bench_options options;
+  bool bad = false;
+  int c;
+  while ((c = getopt_long(argc, argv, "p:r:", long_options, nullptr)) != -1) {
+    if (c == 'p') options.per_call = size_t(count_argument("per-call", optarg, long(total)));
+    else if (c == 'r') options.rounds = int(count_argument("rounds", optarg, 1000));
+    else bad = true;
+  }
+  if (bad || optind < argc) {
+    fprintf(stderr, "usage: %s [-p|--per-call COUNT] [-r|--rounds COUNT]\n", argv[0]);
+    exit(1);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Batch: 100,000 strings, in calls and rounds as the options say.
+  const size_t total = 100000;
+  const bench_options options = parse_options(argc, argv, total);
+  const size_t per_call = options.per_call;
+
   std::string dir;
   std::string file = make_bench_file(&dir);
 
-  // Batch: 100,000 strings, 540 per call.
-  const size_t total = 100000;
-  const size_t per_call = 540;
   std::vector<std::string> batch = readings(bench_start + 300, total);
   double best_batch = 1e9;
-  for (int round = 0; round < 3; round++) {
+  for (int round = 0; round < options.rounds; round++) {
     unlink(file.c_str());
     std::string unused;
     rmdir(dir.c_str());
@@ -103,8 +150,10 @@
     best_batch = std::min(best_batch, seconds_since(start));
   }
   double per_second = double(total) / best_batch;
-  printf("batch update: %zu strings in calls of %zu: %.0f update strings per second (%.1f ms; goal >= 1000000/s: %s)\n",
-         total, per_call, per_second, best_batch * 1e3, per_second >= 1e6 ? "met" : "MISSED");
+  printf("batch update: %zu strings in calls of %zu: %.0f update strings per second (%.1f ms", total, per_call,
+         per_second, best_batch * 1e3);
+  if (per_call == goal_per_call) printf("; goal >= 1000000/s: %s", per_second >= 1e6 ? "met" : "MISSED");
+  printf(")\n");
 
   // Single-string calls against the bare system calls, interleaved in rounds.
   const int calls = 2000;
